When a sound-matching test fails, the report is hard to use. Several recordings in one test go through the same helper, and a failure gives only the sentence number and the values that differ, so the cough case and the unread-title case can produce identical messages. A wrong number of matches reports just the two sizes.

Make a failed matching check say which recording it belongs to, and show the whole expected alignment next to the whole actual one, readable at a glance. What the tests expect of the matching stays as it is.

The matching tests go through `expectMatch`, which calls `lesson::matchToSound` and compares the result with the wanted list, first by size and then sentence by sentence. The only context it adds to a failure is the text "sentence " and an index. The failure location is a line inside the helper, so it is the same whichever call led there. That is enough for a test with a single call, but `SentencesOnOneSideOnly` makes four of them.

The cough call and the unread-title call show the problem. Both want sentence 0 to have `first` equal to 0. If the matcher returned -1 there in either case, the present lines would report -1 against 0 for "sentence 0", with nothing to tell the two recordings apart. The size check is poorer still: if the call with no text returned one match, the report would say 1 against 0 and not what that match was.

There is a second weakness, which comes from the kind of result under test. An alignment is one answer, and a mistake at one sentence often moves the ones after it. Take the case of five sentences and five found, where the third is parted and the last two are joined. If the matcher simply paired by count, the check on `first` would fail at sentence 3, with 3 instead of 4, and would pass at sentence 4. The real mistake lies one sentence earlier, at the sentence that should cover two found ones, and it is much easier to see with the full row in view.

So I want two things in each failure: a name for the recording and both alignments in full. I give `expectMatch` a leading `recording` argument and open a `SCOPED_TRACE` right after `got` is computed. GoogleTest attaches that trace to every failure raised while it is in scope, so the size assertion and the checks in the loop get it without any change to their own messages. It has to come after the call because it includes the actual result.

For the alignments I add a small `shown` function that writes each match as first, a plus sign and count, with a question mark where the match is not sure. It is a template because the wanted entries are `Expect` and the actual ones are `lesson::SoundMatch`, and both have `first`, `count` and `sure`. In the example above, the wanted row reads "0+1 1+1 2+2? 4+1? 4+1?", and a plain pairing by count marked sure throughout would read "0+1 1+1 2+1 3+1 4+1". The difference at the third entry stands out at once.

One alternative is a `SCOPED_TRACE` at each call site, which would give the line number of the call for free. With several calls in one test, though, each would need its own block so that earlier traces do not pile up on later ones, and it still could not show the actual result. Splitting the test into one test per recording would name the cases, but it would not show the rows either. A required argument is also harder to forget than a trace or an optional label.

An empty list needs care. The call with no text sentences wants an empty result, and a blank after "wanted" would look like a formatting mistake, so `shown` writes "nothing" there. A sentence that is not heard has `first` at -1 and `count` at 0, and appears as "-1+0?", which is unambiguous. The trace is repeated for each failed check within one call, and I accept that because the rows are short.

The inputs and wanted values of every call stay exactly as they are, so the tests pin down the same behaviour as before. Since the helper builds a `std::string`, I include `<string>` directly and do not rely on another header for it. The trace text is built on passing runs too, but for lists of at most five sentences that cost does not matter.

@@ -1,6 +1,8 @@
 #include "lesson/Match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,9 +29,28 @@
     bool sure;
 };
 
-void expectMatch(const std::vector<int> &syl, const std::vector<double> &dur, const std::vector<Expect> &want)
+// An alignment on one line, for a failure's message: first+count for each text sentence, with a
+// question mark where the match is not sure, as in "0+1 1+2? -1+0?".
+template <typename Matches>
+std::string shown(const Matches &matches)
+{
+    std::string out;
+    for (const auto &m : matches) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(m.first) + '+' + std::to_string(m.count);
+        if (!m.sure)
+            out += '?';
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// `recording` names the case in a failure's message, as one test may try several.
+void expectMatch(const char *recording, const std::vector<int> &syl, const std::vector<double> &dur,
+                 const std::vector<Expect> &want)
 {
     const auto got = lesson::matchToSound(syl, dur);
+    SCOPED_TRACE(std::string(recording) + "\n  wanted: " + shown(want) + "\n  got:    " + shown(got));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].first, want[i].first) << "sentence " << i;
@@ -41,7 +62,7 @@
 TEST(SoundMatch, OneForOneWhereTheRecordingPartsAsTheTextDoes)
 {
     // About 0.2 s a syllable, give or take a fifth.
-    expectMatch({10, 4, 15, 7, 12}, {2.1, 0.75, 3.2, 1.3, 2.5},
+    expectMatch("one for one", {10, 4, 15, 7, 12}, {2.1, 0.75, 3.2, 1.3, 2.5},
                 {{0, 1, true}, {1, 1, true}, {2, 1, true}, {3, 1, true}, {4, 1, true}});
 }
 
@@ -50,7 +71,7 @@
     // Five sentences and five found: the third heard as two (a long pause inside it), the last
     // two heard as one. Paired by count, every sentence after the second would be on the wrong
     // sound.
-    expectMatch({10, 4, 20, 6, 8}, {2.0, 0.8, 2.1, 1.9, 2.9},
+    expectMatch("one parted, two joined", {10, 4, 20, 6, 8}, {2.0, 0.8, 2.1, 1.9, 2.9},
                 {{0, 1, true}, {1, 1, true}, {2, 2, false}, {4, 1, false}, {4, 1, false}});
 }
 
@@ -58,12 +79,14 @@
 {
     // A cough taken for speech between the first two sentences: it goes with one beside it, as a
     // guess, and every sentence still starts on its own sound.
-    expectMatch({12, 10, 14}, {2.4, 0.25, 2.0, 2.8}, {{0, 2, false}, {2, 1, true}, {3, 1, true}});
+    expectMatch("a cough taken for speech", {12, 10, 14}, {2.4, 0.25, 2.0, 2.8},
+                {{0, 2, false}, {2, 1, true}, {3, 1, true}});
     // The text's title never read: it goes with the first sentence, which keeps its own sound.
-    expectMatch({3, 12, 10, 14}, {2.4, 2.0, 2.8}, {{0, 1, false}, {0, 1, false}, {1, 1, true}, {2, 1, true}});
+    expectMatch("a title not read", {3, 12, 10, 14}, {2.4, 2.0, 2.8},
+                {{0, 1, false}, {0, 1, false}, {1, 1, true}, {2, 1, true}});
     // Nothing on one side.
-    expectMatch({}, {1.0}, {});
-    expectMatch({5}, {}, {{-1, 0, false}});
+    expectMatch("no text", {}, {1.0}, {});
+    expectMatch("no speech found", {5}, {}, {{-1, 0, false}});
 }
 
 }  // namespace
